`table count` gets its fast start only when the words come as the file, then `--for`, then the condition. A script that writes `--for EXPR FILE`, or joins option and condition as `--for=EXPR` on either side of the file, is handed on to the table program and loses the quick start that this program exists for.

Answer these spellings here too, with the count the present spelling gives. Anything ambiguous or unknown, such as two files, a repeated or valueless `--for`, or another `--` option, should still go on with its arguments unchanged.

`quickCount` recognises a count by position. It wants `argc` to be 4, or 6 with `argv[4]` equal to `--for`, and it then reads the file from `argv[3]` and the condition from `argv[5]`. Any other arrangement returns `std::nullopt`, and `main` then starts `curavel-cli-table`. Nothing is answered wrongly that way, but the start that the comment at the top of the file wants to keep as fast as a database shell's is lost because of word order alone.

Take `table count --for "QTY > 5" calls.dbf`. `argc` is 6, but `argv[4]` is `QTY > 5`, so the first test fails and the command is handed on. `table count calls.dbf "--for=QTY > 5"` has an `argc` of 5, which neither branch of the test accepts. Under the new lines both give the file `calls.dbf` and the condition `QTY > 5`. These are the same two values that `table count calls.dbf --for "QTY > 5"` gives today, so the same table is opened and the same expression is parsed.

I could add more combinations of `argc` and fixed indexes to the present test. With two spellings of the option and two places for it, every later index would then depend on which combination matched. A single pass over the words after `count` is easier to check, and it separates what was asked from the counting itself. I therefore put the words into a small `CountRequest` through `parseCount`, and `quickCount` takes that request in place of `argc` and `argv`. A general option parser would be too much, because this program must start before any library but the engine is loaded and there is only one option to know.

The pass has to be as cautious as the positional test. A second `--for`, a `--for` with no word after it, a second file, an empty file word or any other word starting with `--` all return `std::nullopt`, so the table program decides what they mean. A file name with a single leading dash is accepted today, and I keep that. The word after a separate `--for` is taken as the condition whatever it looks like, as `argv[5]` is now. In the joined form everything after the first equals sign is the condition, so an expression that itself contains `=` or `==` arrives whole.

An empty condition needs some care. Today `--for ""` reaches `Expr::parse` as an empty text, and it must not silently turn into a count of every record. I hold the condition as `std::optional<std::string_view>`, so a missing condition and an empty one stay different. `--for=` then behaves exactly like `--for ""`.

The ASCII checks stay for both the file and the condition, because texts in the table's code page are converted on the full path. The request only holds views into the argument strings and never writes to them. When the quick answer is not possible, `execv` therefore still passes on the caller's words in their given order, with only `argv[0]` replaced as now. The `argc >= 3` guard in `main` is no longer needed, since `parseCount` refuses anything under four arguments before it looks at `argv[1]`.

One point lies outside this program. A count that fails here is reported by `curavel-cli-table`, which probably accepts the option in these forms already, but that still has to be checked. If it does not, a good count in a new spelling would print its number, while a failing one would be reported as a usage mistake instead of by its real cause.

A test should run one table and one condition through all four spellings and expect the same number, and it should also count without a condition. It should include an expression with `==` in the joined form. Two files, a doubled `--for` and a trailing `--for` should each end with whatever the table program says when it is called directly with those words.

@@ -1,7 +1,8 @@
 // curavel-cli as it starts, before any library but the engine is loaded: an
 // office's scripts count records in a loop, and a count should start as fast
 // as a database shell does. `table count FILE [--for EXPR]` with plain ASCII
-// arguments is answered here; the other table commands (and any count that
+// arguments, the condition before or after the file and also as --for=EXPR,
+// is answered here; the other table commands (and any count that
 // fails, to report it in the usual words) go on to curavel-cli-table beside
 // this program, everything else to curavel-cli-full: this process becomes it.
 #include <cstdio>
@@ -26,20 +27,48 @@
     return true;
 }
 
+// What a `table count` asks for; the views point into the arguments.
+struct CountRequest {
+    std::string_view file;
+    std::optional<std::string_view> condition;  // an empty one is still a condition
+};
+
+// The request, or nothing when the words are not ones answered here.
+std::optional<CountRequest> parseCount(int argc, char **argv)
+{
+    constexpr std::string_view joined = "--for=";
+    if (argc < 4) return std::nullopt;
+    if (std::strcmp(argv[1], "table") != 0 || std::strcmp(argv[2], "count") != 0) return std::nullopt;
+    CountRequest r;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--for" || word.starts_with(joined)) {
+            if (r.condition) return std::nullopt;
+            if (word.starts_with(joined))
+                r.condition = word.substr(joined.size());
+            else if (++i < argc)
+                r.condition = argv[i];
+            else
+                return std::nullopt;
+        } else {
+            if (word.empty() || word.starts_with("--") || !r.file.empty()) return std::nullopt;
+            r.file = word;
+        }
+    }
+    if (r.file.empty() || !ascii(r.file)) return std::nullopt;
+    if (r.condition && !ascii(*r.condition)) return std::nullopt;  // texts in the table's code page: the full path converts them
+    return r;
+}
+
 // The count, or nothing when the table commands should answer.
-std::optional<unsigned long long> quickCount(int argc, char **argv)
+std::optional<unsigned long long> quickCount(const CountRequest &request)
 {
-    if (!(argc == 4 || (argc == 6 && std::strcmp(argv[4], "--for") == 0))) return std::nullopt;
-    if (std::strcmp(argv[1], "table") != 0 || std::strcmp(argv[2], "count") != 0) return std::nullopt;
-    const std::string_view file = argv[3];
-    if (file.empty() || file.substr(0, 2) == "--" || !ascii(file)) return std::nullopt;
-    if (argc == 6 && !ascii(argv[5])) return std::nullopt;  // texts in the table's code page: the full path converts them
     xbase::Table::setDefaultDeletedHidden(true);
-    auto t = xbase::Table::open(fs::path(file), xbase::OpenMode::ReadOnly);
+    auto t = xbase::Table::open(fs::path(request.file), xbase::OpenMode::ReadOnly);
     if (!t || (*t)->indexMissing()) return std::nullopt;
     std::optional<xbase::Expr> cond;
-    if (argc == 6) {
-        auto e = xbase::Expr::parse(argv[5], **t);
+    if (request.condition) {
+        auto e = xbase::Expr::parse(*request.condition, **t);
         if (!e) return std::nullopt;
         cond = std::move(*e);
     }
@@ -52,8 +81,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3) {
-        if (auto n = quickCount(argc, argv)) {
+    if (const auto request = parseCount(argc, argv)) {
+        if (auto n = quickCount(*request)) {
             std::printf("%llu\n", *n);
             return 0;
         }
